On Windows, make_minisign_keys writes a secret key file in a private layout, the raw key id followed by libsodium's key. The minisign tool cannot be expected to read it, and minisign_sign there refuses a key the tool made. A key therefore only works on the system that made it.

Have the Windows branch write and read minisign's own unencrypted secret key file, so that keys can move between systems. Keys with a password and damaged files should be refused with a clear error. The old raw layout need not be accepted any more. Public key and signature files must stay as they are.

The Windows branch of make_minisign_keys ends by writing id + sk to the secret key file. That is 8 raw bytes of key id followed by the 64 bytes of libsodium's secret key, with no comment line, no encoding and nothing that says what the file is. minisign_sign reads the bytes back, checks that there are exactly 72 of them and splits them after the eighth. The comment above make_minisign_keys says openly that this layout is ours alone, and the one at the top of the file warns that a signature needs a key from the same branch.

Within one test run this works. The updater tests make a key pair in a scratch folder and then sign with the same .key path, so the two functions only have to agree with each other. The weakness is that everything else these functions produce is a minisign file, while the secret key is the exception. A key made by the tool on Linux cannot be used to sign on Windows, and a key made on Windows cannot be given to the tool to check our own signing against it.

The format to match is the one the tool uses for a key made with -W. Its file is an untrusted comment line followed by one line of base64. The decoded record starts with three two-byte tags: Ed for the signature scheme, two NULs where a password hash would be named, and B2 for the checksum. Then come a 32-byte salt and two 8-byte limits, the key id, the 64-byte secret key and a 32-byte BLAKE2b checksum. That makes 6 + 48 + 72 + 32, or 158 bytes.

The checksum covers the Ed tag, the id and the key, but not the password settings. I take this from my knowledge of the format, so it still has to be confirmed by letting the real tool sign with a file written by this branch. The salt and limits have no meaning without a password, so I write them as NULs. I expect the tool to ignore them in that case, and the same trial would show it.

Take a key whose id bytes are 01 to 08. Today its file is 72 bytes long and begins with 01 02 03. With the new layout, the second line is 212 base64 characters and begins with RWQAAEIy, which is the encoding of the six tag bytes. In the decoded record the id sits at offset 54, the key at 62 and the checksum at 126. The id keeps its stored byte order here, just as it does in the encoded line of the public key file.

Now take a key file made by the tool. Its encoded line alone is 212 characters, so the size can never be 72, and minisign_sign on Windows throws "not a secret key file". With the new reader the comment line is dropped, the rest decodes to 158 bytes, the tags and the checksum match, and the same 72 bytes of id and key come out that the raw file used to hold. The signing code after that point can keep its two substr calls unchanged.

That is why I have the reader return id and key joined together and do not introduce a struct for them. The size check in minisign_sign becomes redundant, because the reader only returns a fixed 72-byte slice of a record whose length it has already checked. This matters for sign_detached, which says that it does not check the length of the secret it is given.

One alternative is to leave the raw layout and teach the reader to accept both forms. That would let a Linux key sign on Windows, but not the other way round, and it would keep a second format alive for no one. The callers I know of make their keys afresh in a scratch folder, so no stored raw key should depend on the old form. Running the tool on Windows is no option either, because run_tool is declared only for other systems.

For decoding I use sodium_base642bin from the library that already does the encoding. Given "\r\n" as characters to ignore, it skips the line ends, so a file whose line ends were converted on the way still reads. A record longer than 158 bytes does not fit the buffer and fails, a shorter one fails the size comparison, and a file with no newline at all leaves nothing to decode. These cases, an old raw file among them, keep the existing "not a secret key file" message with the path.

A key with a password is different, because it has the same length and is a perfectly good minisign file. Its second tag is not two NULs, so comparing all six tag bytes catches it before anything encrypted is treated as a key. It gets its own message, since the remedy is to make the key without a password. A checksum mismatch is reported separately as damage. Without that check, a flipped bit in the id or key would yield a signature that fails only later, in the verifier, where the cause is hard to see.

The checksum needs BLAKE2b, which minisign_sign already calls inline for the prehashed form. I move that call into a small helper that takes the hash size, because BLAKE2b mixes the output length into its state and a 32-byte hash is therefore not the first half of a 64-byte one. The prehashed form still asks for crypto_generichash_BYTES_MAX, so the signed bytes do not change, and neither do the tags or the trusted comment. On the other branch, the -W flag now has a second purpose worth stating, because without it the Windows reader would refuse the key.

The existing updater tests already cover the round trip on Windows, since they sign with freshly made keys and verify the result. A further test should sign on Windows with a fixed key file that the tool made with -W and check the signature against its public key. Others should flip one character in the encoded line, cut the file short, and pass a password-protected key, expecting an exception each time. The opposite direction needs a Windows-made key handed to the tool on Linux, and a fixture would do for that as well.

@@ -1,8 +1,8 @@
 /*
  * Makes key pairs and signature files in minisign's format. On Windows libsodium does the
- * cryptography and the files are put together here; elsewhere the minisign tool is run for both. A
- * signature must be made with a secret key file from the same branch, because the Windows one has
- * a layout of its own.
+ * cryptography and the files are put together here; elsewhere the minisign tool is run for both.
+ * The secret key file has the tool's unencrypted layout in both, so a key made on one system can
+ * sign on the other.
  */
 #include "support/minisign_files.h"
 
@@ -29,6 +29,16 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 
+// minisign's secret key record is these tags, the password settings, the key id with libsodium's
+// secret key, and a checksum. The tags name the signature scheme, the password hash (two NULs:
+// there is no password) and the checksum.
+constexpr std::string_view kSecretTags("Ed\0\0B2", 6);
+// A 32-byte salt and two 8-byte limits, which mean nothing without a password.
+constexpr std::size_t kPasswordSettingsSize = 32 + 8 + 8;
+constexpr std::size_t kSecretAt = kSecretTags.size() + kPasswordSettingsSize;
+constexpr std::size_t kSecretSize = kKeyIdSize + crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kChecksumSize = 32;
+
 // Gives the raw signature bytes. `secret` must be a whole libsodium secret key; its length is not
 // checked here.
 std::string sign_detached(std::string_view secret, std::string_view message) {
@@ -39,9 +49,50 @@
   return signature;
 }
 
+// The size is part of what BLAKE2b hashes: a short hash is not the start of a longer one.
+std::string blake2b(std::string_view message, std::size_t size) {
+  std::string hash(size, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     nullptr, 0);
+  return hash;
+}
+
+// The text of a secret key file. `secret` is the key id followed by libsodium's secret key.
+std::string secret_key_text(const std::string& secret) {
+  return "untrusted comment: minisign unencrypted secret key\n" +
+         base64(std::string(kSecretTags) + std::string(kPasswordSettingsSize, '\0') + secret +
+                blake2b("Ed" + secret, kChecksumSize)) +
+         "\n";
+}
+
+// Gives the key id followed by libsodium's secret key, always kSecretSize bytes.
+std::string read_secret_key(const std::filesystem::path& file) {
+  std::string text = read_bytes(file);
+  text.erase(0, text.find('\n'));  // the comment; without a line end, everything
+  std::string record(kSecretAt + kSecretSize + kChecksumSize, '\0');
+  std::size_t size = 0;
+  // Line ends are skipped. A record too long for the buffer fails like bad base64 does.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(record.data()), record.size(),
+                        text.data(), text.size(), "\r\n", &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      size != record.size()) {
+    throw std::runtime_error("not a secret key file: " + file.string());
+  }
+  // A key with a password has the same size, but names its password hash in the tags.
+  if (record.substr(0, kSecretTags.size()) != kSecretTags) {
+    throw std::runtime_error("not an unencrypted secret key: " + file.string());
+  }
+  const std::string secret = record.substr(kSecretAt, kSecretSize);
+  if (record.substr(kSecretAt + kSecretSize) != blake2b("Ed" + secret, kChecksumSize)) {
+    throw std::runtime_error("damaged secret key file: " + file.string());
+  }
+  return secret;
+}
+
 }  // namespace
 
-// The secret key file here is ours alone: the key id followed by libsodium's secret key.
+// Both files are laid out as the minisign tool does it for a key without a password.
 void make_minisign_keys(const std::filesystem::path& public_key,
                         const std::filesystem::path& secret_key) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
@@ -62,17 +113,13 @@
   // The encoded line holds the id in its stored order; only the comment shows it reversed.
   write_bytes(public_key, "untrusted comment: minisign public key " + id_hex + "\n" +
                               base64("Ed" + id + pk) + "\n");
-  write_bytes(secret_key, id + sk);
+  write_bytes(secret_key, secret_key_text(id + sk));
 }
 
 void minisign_sign(const std::filesystem::path& secret_key, const std::filesystem::path& file,
                    const std::filesystem::path& signature, bool legacy) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  const std::string secret = read_bytes(secret_key);
-  // 8 bytes of id and 64 of key make 72; any other size is refused before the file is split.
-  if (secret.size() != kKeyIdSize + crypto_sign_SECRETKEYBYTES) {
-    throw std::runtime_error("not a secret key file: " + secret_key.string());
-  }
+  const std::string secret = read_secret_key(secret_key);
   // The id goes into the signature as well, so a verifier can tell which public key it belongs to.
   const std::string id = secret.substr(0, kKeyIdSize);
   const std::string sk = secret.substr(kKeyIdSize);
@@ -80,12 +127,7 @@
   std::string signed_part = data;
   // The legacy form signs the file's own bytes, the other their 64-byte BLAKE2b hash. The tag
   // written below, "Ed" or "ED", tells a verifier which, so the two choices must agree.
-  if (!legacy) {
-    signed_part.assign(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(signed_part.data()), signed_part.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-  }
+  if (!legacy) signed_part = blake2b(data, crypto_generichash_BYTES_MAX);
   const std::string sig = sign_detached(sk, signed_part);
   // With a fixed time, the same key and file give the same signature file, since Ed25519 signing
   // is deterministic.
@@ -101,7 +143,8 @@
 #else
 void make_minisign_keys(const std::filesystem::path& public_key,
                         const std::filesystem::path& secret_key) {
-  // -W makes a key without a password, so the tool does not stop to ask for one.
+  // -W makes a key without a password, so the tool does not stop to ask for one. It is also the
+  // only kind that the Windows branch reads.
   run_tool({"minisign", "-G", "-W", "-p", public_key.string(), "-s", secret_key.string()});
 }
 
